Amounts that reach the grid as numbers rather than as typed text are not held to two decimals once they grow. From about a thousand upwards a third decimal goes unnoticed, so 1234567.891 is accepted and quietly becomes 1234567.89. Such amounts should be refused with the usual message, while genuine two-decimal amounts keep passing up to the limit.

Very large amounts also open in the editor with digits nobody entered: 123456789012.34 appears as 123456789012.339996. The editor and the refusal messages should write only the decimals that can be trusted at that size, so an untouched cell still holds its own amount.

The decimals check in montoValido multiplies the amount by 100 and measures how far the result lies from a whole number of cents. It refuses when that distance exceeds 1e-6 * std::max(1.0, centavos). The intention is to forgive binary rounding, but one part in a million is vastly more than a double loses, and the allowance grows in proportion to the amount.

The distance itself can never exceed 0.5, so the growing allowance eventually swallows it. A third decimal of 1 puts the amount 0.1 cents away from a whole cent, and the allowance reaches 0.1 at 100000 cents, which is 1,000.00. At 500000 cents, or 5,000.00, the allowance is 0.5 and the condition can no longer be true for any amount.

Take 1234567.891. Its cents are about 123456789.1, so the distance is about 0.1, while the allowance is about 123. The amount passes and the return line rounds it to 1234567.89. The caller receives a different number and no refusal, although 12.345 is refused for the same defect. The budget amount rule calls montoValido on numbers directly, so this silent rounding matters for values that never pass through the text check.

The second problem has the same root, which is ignoring how many digits a double holds. sinDecimalesSobrantes always asks for six decimals and then chops trailing zeros. The double nearest to 123456789012.34 is about 123456789012.3399963, so six decimals print 123456789012.339996 and there are no zeros to chop. setEditorData puts that text in the editor, which contradicts its own comment that committing the unchanged text gives the same number. A rule that allows two decimals probably refuses that text outright.

Both places therefore need one fact: how many decimals of a number of a given size are reliable. A double keeps 15 significant decimal digits, available as std::numeric_limits<double>::digits10. Subtracting the integer digits leaves the decimals worth trusting, and I keep the present ceiling of six. An amount with twelve integer digits gets three decimals, which still leaves room to see a third decimal that should not be there. I count the digits by comparing against growing powers of ten, since those are exact in this range and a logarithm could slip at the boundaries.

For the check, I cap the allowance at half a unit of the last reliable decimal, expressed in cents. That is 0.00005 cents for amounts below a billion and 0.05 cents for twelve integer digits. I keep the old relative allowance as the other operand of std::min. It is the smaller one only below fifty cents, so tiny amounts are judged exactly as they are today, and the new limit never loosens anything.

A fixed allowance would be simpler, but it does not fit the range. A value tight enough for small amounts, such as 0.00005 cents, would refuse honest amounts near the limit, where neighbouring doubles are about 0.0001 apart and the multiplication adds its own rounding. A value loose enough for those, such as 0.05 cents, would let a fourth decimal through on small amounts that are refused now. The allowance has to follow the precision of the double, not a fraction of the amount.

The safety margin at the top deserves a calculation. Reading an amount into a double and multiplying by 100 each add at most half a unit of relative rounding, so together they stay within about 2.2e-16 of the value. At 1e14 cents that is about 0.022 cents, below the 0.05 allowed. A third decimal of 1 lies 0.1 cents away, and even after losing 0.022 it remains above 0.05. The two cases therefore stay apart right up to kMontoMaximo.

With the new lines, 1234567.891 has seven integer digits and six reliable decimals, so it may stray by 0.00005 cents. It strays by about 0.1 and is refused, with a message that quotes 1234567.891. The amount 123456789012.34 gets three decimals, prints as 123456789012.340 and ends as 123456789012.34 once the zero is chopped. Its distance from a whole cent is a few thousandths at most, so it passes too.

Callers will notice some stricter results. Excess decimals beyond the third are now caught as well: 12.340001 is 0.0001 cents off and passes today under an allowance of about 0.0012, but will be refused. That agrees with the rule of two decimals, and the message can show the offending digit. Ordinary arithmetic noise, such as 0.30000000000000004, remains far below the allowance. The texts for very large numbers also change, since they carry fewer than six decimals; at fifteen integer digits or more no decimals are written.

Infinity and NaN need no special treatment in the new digit count. The loop stops when no decimals are left, so an infinite value cannot spin forever, and a NaN fails the comparison at once and keeps six. The written form of either does not depend on the number of decimals. I also include the algorithm header explicitly, because std::min and std::max are used here and should not rely on another header bringing them in.

Tests should pin montoValido on both sides of the old blind spot: 1000.001, 1234567.891 and 999999999999.991 refused, and 1234567.89 and 999999999999.99 returned unchanged. The existing pair of 12.34 accepted and 12.345 refused should stay. For the editor, a cell holding 123456789012.34 should open with exactly that text, and one holding 1234.5 should still open as 1234.5.

@@ -2,7 +2,9 @@
  * Parses and checks the numbers typed into grid cells, and keeps an editor from closing on a
  * refused text. montoTecleado checks a typed amount's form, strips the thousands commas and hands
  * the number to montoValido, which checks range and decimals and returns the value rounded to
- * cents. diasHabilesTecleados checks a day count against the month. NumberDelegate edits each cell
+ * cents. The decimals check and the text written for a number both go only as far as the decimals a
+ * double can be trusted with at that size. diasHabilesTecleados checks a day count against the
+ * month. NumberDelegate edits each cell
  * in a frameless QLineEdit and records which cell each open editor belongs to. It runs the
  * column's rule on commit and, through its event filter, whenever the user tries to leave the
  * editor.
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rbi::ui {
 
@@ -26,15 +30,44 @@
 // The largest amount a budget cell takes: twelve integer digits.
 constexpr double kMontoMaximo = 1e12;
 
+// The most decimals a number is written with, whatever its size.
+constexpr int kMaximoDecimales = 6;
+
+// How many decimals of valor can be trusted. A double keeps 15 significant digits, and those the
+// integer part takes are not left for the decimals. Example: 1234.5 has 11 left, cut to six;
+// 123456789012.34 has three left, and its fourth decimal is already binary rounding.
+int decimalesFiables(double valor)
+{
+    // One integer digit is counted from the start; each power of ten reached is one more.
+    int decimales = std::numeric_limits<double>::digits10 - 1;
+    for (double limite = 10.0; decimales > 0 && std::abs(valor) >= limite; limite *= 10.0)
+        --decimales;
+    return std::min(decimales, kMaximoDecimales);
+}
+
 // Example: 1234.5 becomes "1234.500000" and then "1234.5"; 3.0 ends as "3" because the point is
-// chopped too. At most six decimals survive.
+// chopped too. At most six decimals survive, and fewer in a number too large to hold six:
+// 123456789012.34 becomes "123456789012.340" and then "123456789012.34".
 QString sinDecimalesSobrantes(double valor)
 {
     // The value as the user would type it again: no grouping, no exponent.
-    QString texto = QString::number(valor, 'f', 6);
+    QString texto = QString::number(valor, 'f', decimalesFiables(valor));
     while (texto.contains(QLatin1Char('.')) && (texto.endsWith(QLatin1Char('0')) || texto.endsWith(QLatin1Char('.'))))
         texto.chop(1);
     return texto;
+}
+
+// How far from a whole number of cents an amount may lie, in cents, and still count as one with two
+// decimals. It covers the binary rounding of the amount and of its product by 100, and stays below
+// the tenth of a cent that a third decimal adds, for every amount under kMontoMaximo.
+double margenEnCentavos(double monto)
+{
+    // One part in a million; the smaller of the two only below fifty cents.
+    const double relativo = 1e-6 * std::max(1.0, monto * 100.0);
+    // Half a unit of the last decimal that can be trusted. Example: 0.00005 cents for 1234567.89,
+    // which has six such decimals, and 0.05 cents for 123456789012.34, which has three.
+    const double porPrecision = 50.0 * std::pow(10.0, -decimalesFiables(monto));
+    return std::min(relativo, porPrecision);
 }
 
 // Example: "Monto" gives "Monto: ", so messages read "Monto: el monto …"; an empty column name
@@ -59,10 +92,10 @@
         throw Refusal(p + QStringLiteral("el monto %1 es demasiado grande.").arg(sinDecimalesSobrantes(monto)));
     // Two decimals: the stored amounts are decimals with two places.
     const double centavos = monto * 100.0;
-    // The tolerance grows with the amount to absorb binary rounding. Example: 12.34 * 100 is
-    // 1233.9999999999998, which passes and rounds back to 12.34. 12.345 * 100 is 1234.5, half a
-    // cent off, and is refused.
-    if (std::abs(centavos - std::round(centavos)) > 1e-6 * std::max(1.0, centavos))
+    // Only binary rounding is forgiven, at any size. Example: 12.34 * 100 is 1233.9999999999998,
+    // which passes and rounds back to 12.34. 12.345 * 100 is 1234.5, half a cent off, and is
+    // refused; so is 1234567.891, a tenth of a cent off.
+    if (std::abs(centavos - std::round(centavos)) > margenEnCentavos(monto))
         throw Refusal(p + QStringLiteral("el monto %1 tiene más de dos decimales.").arg(sinDecimalesSobrantes(monto)));
     return std::round(centavos) / 100.0;
 }
@@ -148,7 +181,9 @@
     bool numero = false;
     const double d = valor.toDouble(&numero);
     // A number is shown as plain digits, e.g. 1234.5 as "1234.5", so committing the unchanged text
-    // gives the same number. A null value gives an empty editor.
+    // gives the same number. That holds for the largest amounts too: 123456789012.34 is shown as
+    // such, not as the "123456789012.339996" that six decimals would print. A null value gives an
+    // empty editor.
     edit->setText(valor.isNull() ? QString() : numero ? sinDecimalesSobrantes(d) : valor.toString());
 }
 
